LienzoPixeles does work in proportion to picture area rather than to what it draws. Putting down waiting strokes needs a coverage float for every pixel of the picture, scans the whole box around all of them, and visits squares a slanted stroke only passes beside. Circles measure a distance for each pixel of their box, and polygons mix the pixels of an even interior one by one. Since strokes are put down before any other shape and at each colour change, this adds up. Make the cost follow the covered pixels, with the resulting picture and touched zone unchanged.

The need is clearest in Termina. It sizes Mascara to Destino.Ancho times Destino.Alto plus three floats, gathers the strokes square by square, joins everything they cover into one Zona called cubierta, and only then walks that whole zone to lay the colour. The squares exist so that the mask stays in the cache, but the final walk goes back over a mask as large as the picture, so that benefit is lost.

Two short strokes show the size of this. In a picture of 1920 by 1080, take one from (10, 10) to (20, 20) and another from (1900, 1060) to (1910, 1070), both of Grosor 1 and one colour. Their zones are 14 by 14 pixels each, yet cubierta becomes 1904 by 1064, so the last loop tests 2,025,856 mask values. The mask itself holds 2,073,603 floats, which is about 8 MB.

Since every pixel belongs to exactly one square, nothing requires the colour to wait for the other squares. I can gather one square's strokes, lay the colour over that square's covered zone, clear it, and use the same small mask for the next square. The mask then has 64 by 64 floats plus three, and the two strokes above cost 196 mask values each in the colour pass. I considered keeping the large mask and recording a covered zone per square, but that keeps the memory for no gain.

Cubre must then index the mask relative to its square. Its signature is declared in the class, so I keep it and derive the square's corner from Cuadro by rounding down to a multiple of LadoCuadro. That works because Termina passes a zone that lies within one square. Runs are written four floats at a time and may overhang by three. Inside the mask such an overhang lands at the start of the next row, where the coverage added is 0 and the value stays as it is. After the last row it needs the three extra floats, which I keep.

The second waste is in assigning strokes to squares. The present Cuadros lambda goes over every square of the stroke's bounding box. A stroke from (0, 0) to (640, 640) of Grosor 1 in a 640 by 640 picture is listed in all 100 squares, although it runs along the diagonal. In most of them Cubre goes through 64 rows that add nothing.

I add a test for whether a stroke's run can reach a square. It uses the same steeper axis and the same float slope as Cubre, takes the middle line at both ends of the square's rows or columns, and widens that range by half the run plus one pixel. In the diagonal example it keeps the square on the diagonal and its neighbour on either side, 28 squares in all. The spare pixel means that rounding cannot drop a square that receives coverage. When the stroke's box spans one row or one column of squares I skip the test, because it would hardly ever reject anything there, and short strokes are mostly in that case.

Within a square that is crossed, some rows still miss the run. There Cubre starts at the square's first column even when the run ended before it. Leaving the loop once the group of four starts at or past der is safe: each of its pixels would get a clamped coverage of 0 anyway.

Termina also pays a fixed price per call. It clears counters for all the squares of the picture and allocates the lleno vector each time. I limit the grid to the squares around the waiting strokes, and I fill Indices from the last stroke backwards, decrementing each square's end until it becomes its start. This needs no second vector and leaves each square's strokes in ascending order. The order matters for exactness: the combination of coverages is order-independent in theory, but float rounding could differ by a bit.

For the colour pass I skip four mask values at a time while all of them are zero, by looking at their bits. Everything else goes through the same rounding of m times opacity and the same Mezcla, so each pixel receives the same value as today.

Circulo has the same kind of waste. A circle of radius 10 centred at (16, 16), well inside the clip, has a box of 22 by 22, so it calls std::hypot 484 times, though only the rim needs it. In row 15, dy is -0.5. The half chord at R + 0.5 is about 10.488 and at R - 0.5 about 9.487, so pixels 6 and 25 are rim and pixels 7 to 24 are full. For an opaque colour, pixel 6 has a distance of about 9.513, a coverage of about 0.987 and an amount of 252, under both the present lines and the new ones.

The limits of these spans come from square roots, so a pixel right on a limit can fall on either side of it. That does no harm: its coverage differs from 0 or 1 only by rounding error, and the amount is rounded to a whole number afterwards. For radii below 0.5 the inner chord is 0, and all of the row within the outer chord goes through the distance formula as it does now. I compute the half chord as a product of two square roots rather than from squares, so that a huge radius does not overflow.

In Poligono the running sum changes only where an entry of the accumulated row is not zero. I can therefore compute the amount once for each stretch and apply it to the whole stretch. A rectangle polygon 100 pixels wide, aligned to the pixels, now rounds and mixes 100 times in each row; it will do so once per row, followed by one span. The sum stays the same because the skipped entries are zeros.

Llena, Poligono and Circulo can then share one span function, which copies the three colour channels when the amount is 255 and mixes otherwise. Copying is exact, since Mezcla with 255 returns the source channel: from 200 to 30, t is -43222 and the added step comes out as -170, which gives 30. I leave the fourth byte alone, as the present loops do.

Tests should pin byte equality of Rgba. Useful cases are long strokes in both slants across many squares, strokes that touch the right and bottom borders where the four-float overhang occurs, translucent overlaps, clipped circles, circles with R below 0.5, and polygons with wide interiors. Two consecutive calls of Termina with different colours would show that the mask is left clear. The web core reads Tocada after Termina to know which area changed, so its value should be compared too; I leave the Toca calls as they are.

@@ -17,6 +17,51 @@
   Canal(p[0], C.R);
   Canal(p[1], C.G);
   Canal(p[2], C.B);
+}
+
+// N pixels in a row from p on, all with C at the one opacity a (0 to 255): at 255
+// Mezcla would give C itself, so those are only copied.
+void Tramo(uint8_t* p, int N, Color C, int a) {
+  if (a == 0) return;
+  if (a == 255) {
+    for (int i = 0; i < N; ++i, p += 4) {
+      p[0] = C.R;
+      p[1] = C.G;
+      p[2] = C.B;
+    }
+    return;
+  }
+  for (int i = 0; i < N; ++i, p += 4) Mezcla(p, C, a);
+}
+
+// N pixels in a row from p on, with C through their coverages m (0 to 1), which are
+// left at 0.
+void Tinta(float* m, uint8_t* p, int N, Color C) {
+  const float opacidad = C.A;
+  for (int x = 0; x < N;) {
+    // Most of them are bare: passed over by fours.
+    if (x + 4 <= N) {
+      uint64_t pares[2];
+      std::memcpy(pares, m + x, sizeof pares);
+      if ((pares[0] | pares[1]) == 0) {
+        x += 4;
+        continue;
+      }
+    }
+    for (const int fin = std::min(N, x + 4); x < fin; ++x) {
+      if (m[x] == 0) continue;
+      const int a = static_cast<int>(m[x] * opacidad + 0.5f);
+      if (a) Mezcla(p + 4 * x, C, a);
+      m[x] = 0;
+    }
+  }
+}
+
+// Half the chord of a circle of radius R at Dy from its centre, 0 where it has none.
+// Two roots, so that no radius overflows when squared.
+inline double MediaCuerda(double R, double Dy) {
+  const double d = std::fabs(Dy);
+  return R > d ? std::sqrt(R - d) * std::sqrt(R + d) : 0;
 }
 
 inline double Entre01(double v) {
@@ -87,6 +132,23 @@
   }
 }
 
+// Whether a smoothed stroke may cover any pixel of z. Over the rows of z (or its
+// columns, for a stroke nearer the horizontal) the stroke's middle goes from one
+// value to another across them, and its run reaches half its width to either side;
+// a pixel more is allowed for the rounding.
+bool Cruza(PuntoDibujo A, PuntoDibujo B, double Grosor, const Zona& z) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const bool plana = std::fabs(dy) < std::fabs(dx);
+  const double am = plana ? A.X : A.Y, ac = plana ? A.Y : A.X;
+  const double dm = plana ? dx : dy, dc = plana ? dy : dx;
+  const float paso = static_cast<float>(dc / dm);
+  const double alcance = Grosor * std::hypot(dm, dc) / (2 * std::fabs(dm)) + 1;
+  const double ca = ac + ((plana ? z.X0 : z.Y0) - am) * paso;
+  const double cb = ac + ((plana ? z.X1 : z.Y1) - am) * paso;
+  return std::max(ca, cb) + alcance > (plana ? z.Y0 : z.X0) &&
+         std::min(ca, cb) - alcance < (plana ? z.Y1 : z.X1);
+}
+
 }  // namespace
 
 void Imagen::Dimensiona(int W, int H) {
@@ -127,20 +189,15 @@
   Toca(X0, Y0, X1, Y1);
   for (int y = Y0; y < Y1; ++y) {
     uint8_t* p = Destino.Rgba.data() + (static_cast<size_t>(y) * Destino.Ancho + X0) * 4;
-    for (int x = X0; x < X1; ++x, p += 4) {
-      if (C.A == 255) {
-        p[0] = C.R;
-        p[1] = C.G;
-        p[2] = C.B;
-      } else {
-        Mezcla(p, C, C.A);
-      }
-    }
-  }
-}
-
-// The side of the squares the strokes are put down by: 64 pixels, 16 KB of mask.
+    Tramo(p, X1 - X0, C, C.A);
+  }
+}
+
+// The side of the squares the strokes are put down by, one after another through a
+// mask of one square's size: 64 pixels, 16 KB.
 constexpr int LadoCuadro = 64;
+// The mask's floats: a square's, and three more for the last run's overhang.
+constexpr size_t TamMascara = static_cast<size_t>(LadoCuadro) * LadoCuadro + 3;
 
 // Four lanes of floats, or of their whole parts: the compilers' own vectors, which
 // become SSE on x86 and SIMD128 in WebAssembly (or plain code where there is none).
@@ -179,7 +236,9 @@
   const int m1 = std::min(Traspuesta ? Cuadro.X1 : Cuadro.Y1, Pixel(std::ceil(maxM)));
   const int c0 = Traspuesta ? Cuadro.Y0 : Cuadro.X0, c1 = Traspuesta ? Cuadro.Y1 : Cuadro.X1;
   const int trozos = (static_cast<int>(2 * mitad) + 2 + 3) / 4;
-  const size_t W = static_cast<size_t>(Destino.Ancho);
+  // The corner of the square that the mask stands for; Cuadro lies within that one.
+  const int origenM = (Traspuesta ? Cuadro.X0 : Cuadro.Y0) / LadoCuadro * LadoCuadro;
+  const int origenC = c0 / LadoCuadro * LadoCuadro;
   const F4 carriles{0, 1, 2, 3};
   for (int m = m0; m < m1; ++m) {
     const double desde = std::max<double>(m, minM), hasta = std::min<double>(m + 1, maxM);
@@ -189,7 +248,8 @@
     const int primero = std::max(c0, Pixel(std::floor(izq)));
     for (int k = 0; k < trozos; ++k) {
       const int i = primero + 4 * k;
-      if (i >= c1) break;
+      // Past the square, or past the run, which may end before the square begins.
+      if (i >= c1 || static_cast<float>(i) >= der) break;
       const F4 x = static_cast<float>(i) + carriles;
       const F4 hastaX = x + 1.0f;
       F4 c = (hastaX < der ? hastaX : der) - (x > izq ? x : izq);
@@ -198,11 +258,12 @@
       if (Traspuesta) {
         // Down a column: four rows apart.
         for (int l = 0; l < 4 && i + l < c1; ++l) {
-          float& v = Mascara[static_cast<size_t>(i + l) * W + m];
+          float& v = Mascara[static_cast<size_t>(i + l - origenC) * LadoCuadro + (m - origenM)];
           v += (1 - v) * c[l];
         }
       } else {
-        float* q = Mascara.data() + static_cast<size_t>(m) * W + i;
+        float* q =
+            Mascara.data() + static_cast<size_t>(m - origenM) * LadoCuadro + (i - origenC);
         F4 v;
         std::memcpy(&v, q, sizeof v);
         v += (1.0f - v) * c;
@@ -233,56 +294,57 @@
 
 void LienzoPixeles::Termina() {
   if (Cola.empty()) return;
-  const int nx = (Destino.Ancho + LadoCuadro - 1) / LadoCuadro;
-  const int ny = (Destino.Alto + LadoCuadro - 1) / LadoCuadro;
-  // The strokes of each square in their order, by counting first.
-  PorCuadro.assign(static_cast<size_t>(nx) * ny + 1, 0);
+  // The squares about the waiting strokes: nx by ny, from column cx0 and row cy0 on.
+  Zona todo;
+  for (const TrazoSuave& t : Cola) todo.Junta(t.Dentro);
+  const int cx0 = todo.X0 / LadoCuadro, cy0 = todo.Y0 / LadoCuadro;
+  const int nx = (todo.X1 - 1) / LadoCuadro + 1 - cx0;
+  const int ny = (todo.Y1 - 1) / LadoCuadro + 1 - cy0;
+  const size_t n = static_cast<size_t>(nx) * ny;
+  // What of z lies in the square of column cx and row cy.
+  const auto Parte = [](const Zona& z, int cx, int cy) {
+    return Zona{std::max(cx * LadoCuadro, z.X0), std::max(cy * LadoCuadro, z.Y0),
+                std::min((cx + 1) * LadoCuadro, z.X1), std::min((cy + 1) * LadoCuadro, z.Y1)};
+  };
+  // The squares that a stroke crosses; in a single row or column of them, all.
   const auto Cuadros = [&](const TrazoSuave& t, auto&& Haz) {
-    for (int cy = t.Dentro.Y0 / LadoCuadro; cy <= (t.Dentro.Y1 - 1) / LadoCuadro; ++cy)
-      for (int cx = t.Dentro.X0 / LadoCuadro; cx <= (t.Dentro.X1 - 1) / LadoCuadro; ++cx)
-        Haz(static_cast<size_t>(cy) * nx + cx);
+    const int ax = t.Dentro.X0 / LadoCuadro, bx = (t.Dentro.X1 - 1) / LadoCuadro;
+    const int ay = t.Dentro.Y0 / LadoCuadro, by = (t.Dentro.Y1 - 1) / LadoCuadro;
+    const bool todos = ax == bx || ay == by;
+    for (int cy = ay; cy <= by; ++cy)
+      for (int cx = ax; cx <= bx; ++cx)
+        if (todos || Cruza(t.A, t.B, t.Grosor, Parte(t.Dentro, cx, cy)))
+          Haz(static_cast<size_t>(cy - cy0) * nx + (cx - cx0));
   };
-  for (const TrazoSuave& t : Cola) Cuadros(t, [&](size_t k) { ++PorCuadro[k + 1]; });
-  for (size_t k = 1; k < PorCuadro.size(); ++k) PorCuadro[k] += PorCuadro[k - 1];
-  Indices.resize(PorCuadro.back());
-  {
-    std::vector<uint32_t> lleno(PorCuadro.begin(), PorCuadro.end() - 1);
-    for (size_t i = 0; i < Cola.size(); ++i)
-      Cuadros(Cola[i], [&](size_t k) { Indices[lleno[k]++] = static_cast<uint32_t>(i); });
-  }
-  // Three bytes more than the picture: the last run's overhang.
-  if (Mascara.size() != static_cast<size_t>(Destino.Ancho) * Destino.Alto + 3)
-    Mascara.assign(static_cast<size_t>(Destino.Ancho) * Destino.Alto + 3, 0.0f);
-  Zona cubierta;
-  for (int cy = 0; cy < ny; ++cy)
-    for (int cx = 0; cx < nx; ++cx) {
-      const size_t k = static_cast<size_t>(cy) * nx + cx;
-      const Zona cuadro{cx * LadoCuadro, cy * LadoCuadro,
-                        std::min(Destino.Ancho, (cx + 1) * LadoCuadro),
-                        std::min(Destino.Alto, (cy + 1) * LadoCuadro)};
+  // The strokes of each square in their order, by counting first: the sums give where
+  // each square's end, and filling from the last stroke back takes them to the start.
+  PorCuadro.assign(n + 1, 0);
+  for (const TrazoSuave& t : Cola) Cuadros(t, [&](size_t k) { ++PorCuadro[k]; });
+  for (size_t k = 1; k <= n; ++k) PorCuadro[k] += PorCuadro[k - 1];
+  Indices.resize(PorCuadro[n]);
+  for (size_t i = Cola.size(); i-- > 0;)
+    Cuadros(Cola[i], [&](size_t k) { Indices[--PorCuadro[k]] = static_cast<uint32_t>(i); });
+  if (Mascara.empty()) Mascara.assign(TamMascara, 0.0f);
+  for (int cy = cy0; cy < cy0 + ny; ++cy)
+    for (int cx = cx0; cx < cx0 + nx; ++cx) {
+      const size_t k = static_cast<size_t>(cy - cy0) * nx + (cx - cx0);
+      Zona cubierta;
       for (uint32_t j = PorCuadro[k]; j < PorCuadro[k + 1]; ++j) {
         const TrazoSuave& t = Cola[Indices[j]];
-        const Zona z{std::max(cuadro.X0, t.Dentro.X0), std::max(cuadro.Y0, t.Dentro.Y0),
-                     std::min(cuadro.X1, t.Dentro.X1), std::min(cuadro.Y1, t.Dentro.Y1)};
+        const Zona z = Parte(t.Dentro, cx, cy);
         if (std::fabs(t.B.Y - t.A.Y) >= std::fabs(t.B.X - t.A.X))
           Cubre<false>(t, z);
         else
           Cubre<true>(t, z);
         cubierta.Junta(z);
       }
-    }
-  // The colour through the mask, which is left clear again.
-  const float opacidad = ColorCola.A;
-  for (int y = cubierta.Y0; y < cubierta.Y1; ++y) {
-    float* m = Mascara.data() + static_cast<size_t>(y) * Destino.Ancho;
-    uint8_t* p = Destino.Rgba.data() + static_cast<size_t>(y) * Destino.Ancho * 4;
-    for (int x = cubierta.X0; x < cubierta.X1; ++x) {
-      if (m[x] == 0) continue;
-      const int a = static_cast<int>(m[x] * opacidad + 0.5f);
-      if (a) Mezcla(p + 4 * x, ColorCola, a);
-      m[x] = 0;
-    }
-  }
+      // The colour through the mask, which is left clear for the next square.
+      for (int y = cubierta.Y0; y < cubierta.Y1; ++y)
+        Tinta(Mascara.data() + static_cast<size_t>(y - cy * LadoCuadro) * LadoCuadro +
+                  (cubierta.X0 - cx * LadoCuadro),
+              Destino.Rgba.data() + (static_cast<size_t>(y) * Destino.Ancho + cubierta.X0) * 4,
+              cubierta.X1 - cubierta.X0, ColorCola);
+    }
   Cola.clear();
 }
 
@@ -362,10 +424,14 @@
     const float* f = Acumulado.data() + static_cast<size_t>(j) * paso;
     uint8_t* p = Destino.Rgba.data() + (static_cast<size_t>(Y0 + j) * Destino.Ancho + X0) * 4;
     float suma = 0;
-    for (int i = 0; i < w; ++i, p += 4) {
+    for (int i = 0; i < w;) {
       suma += f[i];
+      // The coverage holds up to the next pixel that an edge adds to.
+      int fin = i + 1;
+      while (fin < w && f[fin] == 0) ++fin;
       const int a = static_cast<int>(std::min(1.0f, std::fabs(suma)) * C.A + 0.5f);
-      if (a) Mezcla(p, C, a);
+      Tramo(p + 4 * i, fin - i, C, a);
+      i = fin;
     }
   }
 }
@@ -379,12 +445,27 @@
   if (x0 >= x1 || y0 >= y1) return;
   Termina();
   Toca(x0, y0, x1, y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double c = Entre01(R + 0.5 - std::hypot(x + 0.5 - O.X, y + 0.5 - O.Y));
-      const int a = static_cast<int>(c * C.A + 0.5);
-      if (a) Mezcla(Destino.Rgba.data() + (static_cast<size_t>(y) * Destino.Ancho + x) * 4, C, a);
-    }
+  for (int y = y0; y < y1; ++y) {
+    // A pixel is bare when its centre lies half a pixel or more outside the circle and
+    // full when as much inside: only the rim between needs its distance.
+    const double dy = y + 0.5 - O.Y;
+    const double fuera = MediaCuerda(R + 0.5, dy), dentro = MediaCuerda(R - 0.5, dy);
+    const int izq = std::clamp(DesdeCentro(O.X - fuera), x0, x1);
+    const int der = std::clamp(DesdeCentro(O.X + fuera), izq, x1);
+    const int lleno0 = std::clamp(DesdeCentro(O.X - dentro), izq, der);
+    const int lleno1 = std::clamp(DesdeCentro(O.X + dentro), lleno0, der);
+    uint8_t* fila = Destino.Rgba.data() + static_cast<size_t>(y) * Destino.Ancho * 4;
+    const auto Borde = [&](int desde, int hasta) {
+      for (int x = desde; x < hasta; ++x) {
+        const double c = Entre01(R + 0.5 - std::hypot(x + 0.5 - O.X, dy));
+        const int a = static_cast<int>(c * C.A + 0.5);
+        if (a) Mezcla(fila + 4 * static_cast<size_t>(x), C, a);
+      }
+    };
+    Borde(izq, lleno0);
+    Tramo(fila + 4 * static_cast<size_t>(lleno0), lleno1 - lleno0, C, C.A);
+    Borde(lleno1, der);
+  }
 }
 
 void LienzoPixeles::Segmentos(std::span<const PuntoDibujo> E, Color C, double Grosor) {
